A process can hold only 256 output files that are not final yet. The next one is refused with "too many output files open at once", even when the system would still open it. Formats that keep one output per slice package open at once would run into this, and a conversion would fail for a reason that has nothing to do with the disk or the system.

Let the number of unfinished outputs be bounded only by what the system gives: memory and descriptors. If memory runs out, report the system's text for that. Clean-up on a signal must still cover every registered output, without allocating or locking.

The limit comes from the registry that the signal handler reads. It is one static array, `gSlots`, of `kSlots` entries, and `kSlots` is 256. Each `SafeOutFile` claims one entry in its constructor and gives it back in `Release`. When `ClaimSlot` finds no entry in state `Free` it returns -1, and the constructor turns that into a `FileError` with the text "too many output files open at once".

The comment above `kSlots` already names the case that will hurt: later formats may keep one output per slice package open at once. A slot is also held for longer than the descriptor. `Commit` closes the file before it moves it, and the slot then stays in `LiveMoved`. `OutputSet::CommitGroup` commits all members of a group before it keeps them, so a whole group occupies slots together.

Raising `kSlots` is the cheapest answer, but I do not like it. An entry carries two names of `kNameBytes`, which is 256 bytes each, so it takes more than 512 bytes. The present array is therefore already over 128 KiB of static data, for a run that writes one pair at a time. A larger number would enlarge that for everyone and would still be an arbitrary limit.

A `std::vector` of slots does not work either. Growing it moves the elements, and a handler that runs at that moment would read freed memory. A mutex around it is no help, because a handler must not wait for a lock that the interrupted thread may hold. Whatever grows has to grow without moving or freeing anything that a handler may be reading.

So I use a chain of blocks. Each `SlotBlock` holds 64 slots and an atomic pointer to the next block. The first block is part of the static registry object, so a run with few outputs allocates nothing. Further blocks are allocated when all existing ones are full, and they stay for the life of the process. The handler follows the pointers with plain atomic loads, which keeps `RemoveLiveOutputs` within its promise of no allocation and no locks.

A new block must become visible only when it is complete. `NextBlock` constructs it first and then publishes it with a compare-and-exchange on `next`. A handler sees either a null pointer or a block whose slots are all `Free`. If two threads extend the chain at the same time, the loser deletes its own block, which nobody else has seen, and uses the winner's.

`slot_` is an `int` in the class, and I keep it that way. A slot's number is its block's position times 64 plus its place in the block, so `BlockOf` finds the block by following `next` as often as `i / kBlockSlots` says. The number stays valid because blocks are never reordered or freed. Moving a `SafeOutFile` can therefore go on handing over a plain number.

The present `ClaimSlot` tries a compare-and-exchange on every slot from the start. That is harmless with 256 slots, but it would become wasteful over a long chain of full blocks. Each block therefore counts the slots that are taken or promised. `Claim` reserves one in that count first and passes over a full block after a single load. Once the reservation succeeds, the block is certain to have a free slot for this caller, so `TakeFree` may search until it gets one.

That certainty depends on the order in `Release`: the state becomes `Free` first, and the count goes down afterwards. The other way round, a claimant could hold a reservation while no slot was free yet, and it would spin until the releasing thread got on. I state this order in a comment, because the two lines look interchangeable.

Take 257 outputs alive at once. Under the present lines the first 256 get slots 0 to 255, and the 257th gets -1 and the refusal. Under the new lines the 257th passes four full blocks, has a fifth one added and gets number 256, which is place 0 of that block. `RemoveLiveOutputs` then reaches it through the fourth `next` pointer.

Now take 65 live outputs and release number 10. The first block's count drops from 64 to 63, so the next `Claim` reserves there and `TakeFree` returns 10 again. Low slots are reused before the chain grows, so its length follows the largest number of simultaneous outputs and not the number of files a process writes in total. The present lines also return 10 here.

There are still two ways to fail. If the memory for a block cannot be had, `Claim` returns -1 and the constructor reports `strerror(ENOMEM)` through the same `FileError` with "Cannot create" and the path. I allocate with `std::nothrow` for this, because a `std::bad_alloc` would not name the file. If descriptors run out, creating the temporary fails, and the constructor releases the slot, drops the folder and throws the system's text as it does today.

The meaning of the states does not change. `Describe` and `Retarget` still set `Busy`, fill the fields and then store the live state, and the other steps remain a single store. `RemoveLiveOutputs` applies the same two conditions to each slot, only over all blocks. I choose 64 slots per block partly so that the chain also grows where a process may open only a few hundred descriptors.

A test should create more than 256 `SafeOutFile` objects in a temporary folder, where the descriptor limit allows it, and check that all of them open. It should then call `RemoveLiveOutputs` and check that no temporary is left, which proves that the walk covers the added blocks. A second test could commit a group of more than 64 files and abandon it, so that the moved names are taken back from later blocks too. Creating and releasing outputs from several threads would exercise the reservation and the race for a new block.

@@ -23,15 +23,16 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------------
-// The registry a signal handler reads: fixed slots, so the handler needs no allocation and no
-// lock. A slot is claimed (Busy) while its fields change and published by its state.
+// The registry a signal handler reads: slots that never move or go away once they exist, so the
+// handler needs no allocation and no lock. A slot is claimed (Busy) while its fields change and
+// published by its state.
 
 // Moving: the temporary is being moved to the final name, so either name may be the file.
 enum SlotState : int { Free = 0, Busy = 1, LiveTemporary = 2, LiveMoving = 3, LiveMoved = 4 };
 
-// A run writes one pair at a time today; later formats may keep one output per slice package
-// open at once.
-constexpr int kSlots = 256;
+// A run writes one pair at a time today, which one block holds many times over; later formats
+// may keep one output per slice package open at once, and then blocks are added.
+constexpr int kBlockSlots = 64;
 constexpr std::size_t kNameBytes = 256;  // a file name (NAME_MAX) and its terminating zero
 
 struct Slot {
@@ -44,51 +45,120 @@
 };
 static_assert(std::atomic<int>::is_always_lock_free);
 
-Slot gSlots[kSlots];
-
-int ClaimSlot() {
-  for (int i = 0; i < kSlots; ++i) {
-    int expected = Free;
-    if (gSlots[i].state.compare_exchange_strong(expected, Busy)) return i;
-  }
-  return -1;
-}
+// One link of the registry's chain. A block is complete before next points at it, and it is
+// never freed after that: a handler may be reading it at any time.
+struct SlotBlock {
+  Slot slots[kBlockSlots];
+  std::atomic<int> used{0};  // slots taken or promised to a claimant; never below those taken
+  std::atomic<SlotBlock*> next{nullptr};
+};
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free);
 
 void CopyName(char (&to)[kNameBytes], const std::string& name) {
   std::memset(to, 0, sizeof to);
   std::memcpy(to, name.data(), std::min(name.size(), kNameBytes - 1));
 }
 
-// Publishes both names of the file of slot i once: every later step is one store of the state,
-// which a signal sees whole, so those steps need no blocked signals.
-void SetSlot(int i, int dirFd, const std::string& temporary, const std::string& final, dev_t dev,
-             ino_t ino) {
-  Slot& s = gSlots[i];
-  s.state.store(Busy);
-  s.dirFd = dirFd;
-  CopyName(s.temporary, temporary);
-  CopyName(s.final, final);
-  s.dev = dev;
-  s.ino = ino;
-  s.state.store(LiveTemporary);
-}
-
-void SetSlotState(int i, SlotState state) {
-  gSlots[i].state.store(state);
-}
-
-// Points slot i, while its file is being moved, at another file under the final name (a copy).
-void RetargetSlot(int i, dev_t dev, ino_t ino) {
-  Slot& s = gSlots[i];
-  s.state.store(Busy);
-  s.dev = dev;
-  s.ino = ino;
-  s.state.store(LiveMoving);
-}
-
-void FreeSlot(int i) {
-  if (i >= 0) gSlots[i].state.store(Free);
-}
+// The slots of all outputs that are not final yet, in a chain of blocks that grows with the
+// number of them alive at once. A slot is known by its number: the slots of the blocks before
+// its own, plus its place in its block. Any thread may use the registry at any time.
+class OutputRegistry {
+ public:
+  // Claims a slot (it is Busy then) and returns its number; adds a block when all are full.
+  // -1 when the memory for that block cannot be had.
+  int Claim() {
+    int before = 0;  // the slots of the blocks passed over
+    for (SlotBlock* block = &first_; block != nullptr; block = NextBlock(*block)) {
+      if (Reserve(*block)) return before + TakeFree(*block);
+      before += kBlockSlots;
+    }
+    return -1;
+  }
+
+  // Publishes both names of the file of slot i once: every later step is one store of the
+  // state, which a signal sees whole, so those steps need no blocked signals.
+  void Describe(int i, int dirFd, const std::string& temporary, const std::string& final,
+                dev_t dev, ino_t ino) {
+    Slot& s = At(i);
+    s.state.store(Busy);
+    s.dirFd = dirFd;
+    CopyName(s.temporary, temporary);
+    CopyName(s.final, final);
+    s.dev = dev;
+    s.ino = ino;
+    s.state.store(LiveTemporary);
+  }
+
+  void SetState(int i, SlotState state) { At(i).state.store(state); }
+
+  // Points slot i, while its file is being moved, at another file under the final name (a copy).
+  void Retarget(int i, dev_t dev, ino_t ino) {
+    Slot& s = At(i);
+    s.state.store(Busy);
+    s.dev = dev;
+    s.ino = ino;
+    s.state.store(LiveMoving);
+  }
+
+  // Gives slot i back; -1 is no slot.
+  void Release(int i) {
+    if (i < 0) return;
+    SlotBlock& block = BlockOf(i);
+    // In this order: whoever reserves a slot by the count must find one that is free.
+    block.slots[i % kBlockSlots].state.store(Free);
+    block.used.fetch_sub(1);
+  }
+
+  // Shows visit every slot there is, whatever its state. For the signal handler: it only
+  // follows the chain, and a block added meanwhile is seen complete or not at all.
+  template <typename Visit>
+  void ForEach(Visit visit) const {
+    for (const SlotBlock* block = &first_; block != nullptr; block = block->next.load())
+      for (const Slot& s : block->slots) visit(s);
+  }
+
+ private:
+  // Promises the caller one slot of block; false when the block is full.
+  static bool Reserve(SlotBlock& block) {
+    int used = block.used.load();
+    while (used < kBlockSlots)
+      if (block.used.compare_exchange_weak(used, used + 1)) return true;
+    return false;
+  }
+
+  // Takes the slot that Reserve promised and returns its place in block. Others may take and
+  // free slots during the search, so it goes round until it meets a free one.
+  static int TakeFree(SlotBlock& block) {
+    for (int i = 0;; i = (i + 1) % kBlockSlots) {
+      int expected = Free;
+      if (block.slots[i].state.compare_exchange_strong(expected, Busy)) return i;
+    }
+  }
+
+  // The block after block, added when there is none yet; null when there is no memory for it.
+  static SlotBlock* NextBlock(SlotBlock& block) {
+    if (SlotBlock* next = block.next.load()) return next;
+    SlotBlock* added = new (std::nothrow) SlotBlock;
+    if (added == nullptr) return nullptr;
+    SlotBlock* other = nullptr;
+    if (block.next.compare_exchange_strong(other, added)) return added;
+    delete added;  // another thread was first, and nobody has seen this one
+    return other;
+  }
+
+  // The block of a claimed slot, so every link up to it exists.
+  SlotBlock& BlockOf(int i) {
+    SlotBlock* block = &first_;
+    for (int n = i / kBlockSlots; n > 0; --n) block = block->next.load();
+    return *block;
+  }
+
+  Slot& At(int i) { return BlockOf(i).slots[i % kBlockSlots]; }
+
+  SlotBlock first_;  // not allocated: most runs never need another
+};
+
+OutputRegistry gRegistry;
 
 // Removes name in dirFd only when it is still the file (dev, ino): a name taken back must not
 // take another program's file with it.
@@ -207,10 +277,10 @@
   dirFd_ = folder_->fd;
 
   SignalBlock block;
-  slot_ = ClaimSlot();
+  slot_ = gRegistry.Claim();
   if (slot_ < 0) {
     folder_.reset();
-    throw FileError("Cannot create", path, "too many output files open at once");
+    throw FileError("Cannot create", path, std::strerror(ENOMEM));
   }
   for (;;) {
     const std::string tempName = TemporaryName(name, ++gSerial, folder_->nameMax);
@@ -222,13 +292,13 @@
       fstat(fd_, &st);
       dev_ = st.st_dev;
       ino_ = st.st_ino;
-      SetSlot(slot_, dirFd_, tempName, name, st.st_dev, st.st_ino);
+      gRegistry.Describe(slot_, dirFd_, tempName, name, st.st_dev, st.st_ino);
       state_ = State::Temporary;
       return;
     }
     if (errno == EEXIST) continue;  // a leftover of an earlier process of the same number
     const int err = errno;
-    FreeSlot(slot_);
+    gRegistry.Release(slot_);
     folder_.reset();
     throw FileError("Cannot create", path, std::strerror(err));
   }
@@ -293,7 +363,7 @@
 
   const std::string tempName = FileNamePart(tempPath_);
   const std::string name = FileNamePart(path_);
-  SetSlotState(slot_, LiveMoving);
+  gRegistry.SetState(slot_, LiveMoving);
   int rc = gMoves.renameNoReplace(dirFd_, tempName.c_str(), name.c_str());
   if (rc != 0 && MoveRefused(errno)) {
     // A new link fails on an existing name as the move does; then the temporary goes.
@@ -311,7 +381,7 @@
     if (err == EEXIST) throw NameTakenError(path_);
     throw FileError("Cannot create", path_, std::strerror(err));
   }
-  SetSlotState(slot_, LiveMoved);
+  gRegistry.SetState(slot_, LiveMoved);
   state_ = State::Moved;
 }
 
@@ -326,7 +396,7 @@
     out = openat(dirFd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (out >= 0) {
       fstat(out, &made);
-      RetargetSlot(slot_, made.st_dev, made.st_ino);
+      gRegistry.Retarget(slot_, made.st_dev, made.st_ino);
     }
   }
   if (out < 0) {
@@ -366,7 +436,7 @@
   unlinkat(dirFd_, tempName.c_str(), 0);
   dev_ = made.st_dev;
   ino_ = made.st_ino;
-  SetSlotState(slot_, LiveMoved);
+  gRegistry.SetState(slot_, LiveMoved);
   state_ = State::Moved;
 }
 
@@ -382,7 +452,7 @@
 }
 
 void SafeOutFile::Release() noexcept {
-  FreeSlot(std::exchange(slot_, -1));
+  gRegistry.Release(std::exchange(slot_, -1));
   dirFd_ = -1;
   folder_.reset();
 }
@@ -398,11 +468,11 @@
 }
 
 void RemoveLiveOutputs() noexcept {
-  for (Slot& s : gSlots) {
+  gRegistry.ForEach([](const Slot& s) {
     const int state = s.state.load();
     if (state == LiveTemporary || state == LiveMoving) unlinkat(s.dirFd, s.temporary, 0);
     if (state == LiveMoving || state == LiveMoved) RemoveIfSame(s.dirFd, s.final, s.dev, s.ino);
-  }
+  });
 }
 
 }  // namespace palomir
